The path tests pin whole texts for chosen keys, but several rules that the catalogue headers state for whole ranges are checked on single samples. Examples are the POLY70 restriction on meshes, the race-independent unit icon, the way minimap item names are composed, and the empty path for a key without an entry. The gift unit's face is not checked at all. A lookup could break for one model or one level and still pass. Please extend the tests so that these rules are checked across the enum values and across unknown keys, with every existing check kept.

The tests compare complete path texts, and that is right for names that break the pattern of their neighbours. The weakness is in the rules that are not about spelling. The header of Lib_MeshPaths says that a lookup with a detail level gives a path only for POLY70, and the header of Lib_ImagePaths says that a key without an entry gives the empty path. Such statements cover whole ranges of keys, while the present checks mostly touch one or two keys each.

The mesh lookup for units shows the gap well. At present, CAR_01 is asked at POLY40 and POLY10, and both answers must be empty. If the lookup compared with "at least POLY70" instead of "equal to POLY70", level 71 would return the car mesh and no present check would notice. A model whose row ignored the level would also go unnoticed, because the lower levels are only tried with the car.

I therefore want two shared lists near the base paths. One list holds all eighteen values of UnitKindDetail apart from NONE, and the other holds levels that must not give a mesh. The second list contains 69 and 71 as well as the named levels, because the direct neighbours of 70 are what separates equality from a comparison by size. With the new loop, CAR_01 at 71 has to give an empty string, and so does every other model.

The unit icon and the minimap item need a different technique, because I do not want to guess texts that are not pinned yet. The headers state relations: the race makes no difference to the icon, and the minimap item is the base path, then "_MiniMapItem_Race_0", the race id and the suffix. A test can take the item for race 1, cut it at that marker, and require that race 2 gives the same base with the other number.

For HIVE_01 the race 1 item is kHive followed by "_MiniMapItem_Race_01", so the cut leaves kHive, and race 2 must give kHive followed by "_MiniMapItem_Race_02". For DRONE_02 the item is empty, so the test requires that race 2 and the suffix "_Off" also give an empty string. The present lines ask DRONE_02 only with race 1 and no suffix, so a bare "_Off" returned for an unlisted model would pass today.

The same loop can tie the icon to the minimap item. The header says that every model with resources has an icon except the gift unit, so an icon is missing exactly when the item is missing or the model is GIFTUNIT_01. This is stronger than the two present samples of empty icons. It also catches a model that is entered in one lookup and forgotten in the other.

The gift unit's face has a documented order: health first, then the MISSILE_04 face, then the face of other ammunition. I do not know its exact texts from the header, so I compare answers with each other. A gift with health must show one and the same face whatever ammunition it carries, and without health MISSILE_04 must differ from the other kinds. None of these faces may be empty. I leave out negative health and a gift with neither health nor ammunition, because the header does not settle those cases clearly.

The language faces deserve a second player object. The present test changes the language on a single user, which shows that the language is read again but not that the pointer is. With one Turkish and one English user, exchanging AppCore::theUser must switch the billboard between "_TR" and "_EN" for every billboard type, including an unknown one, since the header says the type does not matter. The second user is a local variable, so the pointer has to return to the fixture's user before the test ends, because the tear-down runs after the local is gone.

For the English car service sign I only require that it is not empty and differs from the Turkish one. An ending of "_EN" is likely, but the opening comment warns that many names break the pattern, so a relation is the honest check. Returning to the Turkish user must give the Turkish sign again.

For hills and trees the header lists exactly which details exist: HILL 1 and TREE 1 to 3. That makes a complete grid possible. Every environment type is asked with details from -1 to 5, a mesh must be present exactly for those four pairs, and a template must equal the mesh for trees and be empty otherwise. For TREE with detail 0 this demands an empty mesh and an empty template, where the present lines try only detail 4 on the mesh. The road light, road sign and billboard meshes join the same test for the levels that are not POLY70.

Ground stains and sign faces behave in opposite ways, so both need a range. Stains 1 to 3 must carry their own number, and I check only the start of the text, up to the number, because the rest is pinned for stain 3 alone. Sign faces fall back to a default, so every value of RoadSignKind must give some face. I do not state which face the unpinned kinds show.

The folder lookups take a std::string_view, and a view does not have to end where its buffer ends. All present calls pass literals, so code that read the underlying buffer up to its terminator would pass. A view of the first nine characters of "Btn_Close_Old" must give the folder plus "Btn_Close", and a table of the seven folder lookups lets one loop check this for each of them. The table needs the string_view header included directly.

The empty path for unlisted keys suits one table better than loops scattered through many tests. Each row has a name for the failure message and a function that takes one key, with the other arguments fixed to values that do find something for a listed key where the existing checks show one. The keys are 0, -1, 7 and 9999. Zero is NONE in every enum used there, and the other three values belong to none of those enums. The stain lookup stays out because 0 is its plain ground, and the sign and billboard faces stay out because they do not answer with an empty path.

I considered generating every expected text from a rule instead, but that would contradict the reason the file gives for comparing texts whole. The whole texts therefore stay as they are, and the new loops check only relations and rules that the headers state. The opening comment should explain this division, so that nobody later replaces the pinned texts with loops. The cost is that a new unit model has to be added to the list by hand, and the comment on the list should say so.

@@ -5,11 +5,16 @@
  * are compared whole because many names break the pattern of their neighbours, so they cannot be
  * rebuilt from a rule. Most lookups need their arguments alone, but the billboard and car service
  * faces also read the language of AppCore::theUser, which the LanguagePaths fixture sets.
+ * Beside the whole texts, some tests walk complete enums and unknown keys. Those check only the
+ * rules that the headers state, such as the POLY70 restriction or the empty path of an unlisted
+ * key, and compare answers with each other where a text is not pinned. They add to the whole texts
+ * and do not replace them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/core/AppCore.h"
 #include "game/core/User.h"
@@ -34,6 +39,19 @@
 // literal.
 const std::string kHive = "Meshes/Units/Units/Buildings/Hives/Hive_01/Hive_01a";
 const std::string kCar = "Meshes/Units/Units/Vehicles/Cars/Car_01/Car_01a";
+
+// Every unit model of the enum, with or without assets, for the rules that hold for all of them.
+// A model added to the enum has to be added here by hand.
+constexpr int kAllModels[] = {
+    U::DRONE_01,    U::DRONE_02,    U::DRONE_03,    U::DRONE_04,    U::LAUNCHER_01,
+    U::LAUNCHER_02, U::LAUNCHER_03, U::LAUNCHER_04, U::LAUNCHER_05, U::CAR_01,
+    U::TANK_01,     U::ENERGY_01,   U::ENERGY_02,   U::CENTER_01,   U::CARSERVICE_01,
+    U::HIVE_01,     U::PORTAL_01,   U::GIFTUNIT_01};
+
+// Levels that must not give a mesh. 69 and 71 are the neighbours of POLY70, so a comparison by
+// size in place of equality shows.
+constexpr int kLevelsWithoutMesh[] = {
+    LowPolyLevel::NONE, LowPolyLevel::POLY10, LowPolyLevel::POLY40, 69, 71, -70};
 
 TEST(UnitPaths, MeshesOnlyForListedModelsAtTheTopLevel) {
     EXPECT_EQ(Mesh::Get_MeshPath_By_UnitKindDetail(U::CAR_01, P70), kCar);
@@ -48,6 +66,11 @@
               "Meshes/Units/Units/Vehicles/Launchers/Launcher_03/Launcher_03a");
     EXPECT_EQ(Mesh::Get_MeshPath_By_UnitKindDetail(U::GIFTUNIT_01, P70),
               "Meshes/Units/Units/GiftUnits/GiftUnit_01/GiftUnit_01a");
+    // The restriction to POLY70 holds for every model, not just for the car above.
+    for (int model : kAllModels)
+        for (int level : kLevelsWithoutMesh)
+            EXPECT_EQ(Mesh::Get_MeshPath_By_UnitKindDetail(model, level), "")
+                << model << " at level " << level;
 }
 
 TEST(UnitPaths, IconsAndMinimapItemsFollowTheBasePath) {
@@ -69,6 +92,37 @@
               "Meshes/Units/Units/GiftUnits/GiftUnit_01/GiftUnit_01a_MiniMapItem_Race_02");
     // An unlisted model gives an empty path, not a bare "_MiniMapItem_Race_01" without a base.
     EXPECT_EQ(Img::Get_ImagePath_By_MiniMap_Item(U::DRONE_02, 1, ""), "");
+}
+
+TEST(UnitPaths, IconAndMinimapRulesHoldForEveryModel) {
+    const std::string raceMark = "_MiniMapItem_Race_0";
+    for (int model : kAllModels) {
+        const std::string icon = Img::Get_ImagePath_By_Unit_Icon_01(model, 1);
+        for (int race : {0, 2, 3})
+            EXPECT_EQ(Img::Get_ImagePath_By_Unit_Icon_01(model, race), icon)
+                << model << " for race " << race;
+
+        const std::string item1 = Img::Get_ImagePath_By_MiniMap_Item(model, 1, "");
+        const std::string item2 = Img::Get_ImagePath_By_MiniMap_Item(model, 2, "");
+        const std::string item2Off = Img::Get_ImagePath_By_MiniMap_Item(model, 2, "_Off");
+        // The gift unit is the only model with a minimap item and no icon. Any other model has
+        // both or neither.
+        EXPECT_EQ(icon.empty(), item1.empty() || model == U::GIFTUNIT_01) << model;
+        if (item1.empty()) {
+            // Neither another race nor a suffix gives an unlisted model a path.
+            EXPECT_EQ(item2, "") << model;
+            EXPECT_EQ(item2Off, "") << model;
+            continue;
+        }
+        // Both races share one base path and differ in the number alone; the suffix comes last.
+        const auto mark = item1.rfind(raceMark);
+        ASSERT_NE(mark, std::string::npos) << item1;
+        const std::string base = item1.substr(0, mark);
+        EXPECT_NE(base, "") << model;
+        EXPECT_EQ(item1, base + raceMark + "1");
+        EXPECT_EQ(item2, base + raceMark + "2");
+        EXPECT_EQ(item2Off, item2 + "_Off");
+    }
 }
 
 TEST(UnitPaths, Shadows) {
@@ -99,6 +153,32 @@
     // Index 1 is past the turret shadows, so the answer is empty.
     EXPECT_EQ(Img::Get_ImagePath_By_Shadow_Turret(U::LAUNCHER_02, 1), "");
     EXPECT_EQ(Img::Get_ImagePath_By_Shadow_Turret(U::LAUNCHER_03, 0), "");
+    // Indices further past the end stay empty too and do not wrap round to the first shadow.
+    for (int index : {2, 3, 100}) {
+        EXPECT_EQ(Img::Get_ImagePath_By_Shadow_Propeller(U::DRONE_03, index), "") << index;
+        EXPECT_EQ(Img::Get_ImagePath_By_Shadow_Turret(U::LAUNCHER_02, index), "") << index;
+    }
+}
+
+TEST(UnitPaths, GiftFaceShowsHealthBeforeAmmunition) {
+    const std::string health = Img::Get_ImagePath_By_GiftUnit_Face(10, AmmoKind::NONE);
+    const std::string missile04 = Img::Get_ImagePath_By_GiftUnit_Face(0, AmmoKind::MISSILE_04);
+    EXPECT_NE(health, "");
+    EXPECT_NE(missile04, "");
+    EXPECT_NE(health, missile04);
+    // Any amount of health wins over the ammunition, MISSILE_04 included.
+    for (int amount : {1, 10, 500})
+        for (int ammo : {AmmoKind::NONE, AmmoKind::LASER_01, AmmoKind::MISSILE_04})
+            EXPECT_EQ(Img::Get_ImagePath_By_GiftUnit_Face(amount, ammo), health)
+                << amount << " health with ammunition " << ammo;
+    // Without health, the other ammunition shows neither of the two faces above.
+    for (int ammo : {AmmoKind::LASER_01, AmmoKind::LASER_05, AmmoKind::MISSILE_01,
+                     AmmoKind::MISSILE_03, AmmoKind::MISSILE_05}) {
+        const std::string face = Img::Get_ImagePath_By_GiftUnit_Face(0, ammo);
+        EXPECT_NE(face, "") << ammo;
+        EXPECT_NE(face, health) << ammo;
+        EXPECT_NE(face, missile04) << ammo;
+    }
 }
 
 // Gives the language tests a current player. GoogleTest builds a new fixture for each test, so
@@ -128,6 +208,29 @@
     user.LangTypeId = LangType::ENGLISH;
     EXPECT_EQ(Img::Get_ImagePath_By_BillBoardText_BillBoardTypeId(BillBoardType::ENERGY_GAME_01),
               "Meshes/Envs/Roads/BillBoards/BillBoard_01/BillBoardTexture_01a_EN");
+}
+
+TEST_F(LanguagePaths, FacesFollowTheCurrentUserWhateverTheBillboard) {
+    const std::string board = "Meshes/Envs/Roads/BillBoards/BillBoard_01/BillBoardTexture_01a";
+    User other{1};
+    user.LangTypeId = LangType::TURKISH;
+    other.LangTypeId = LangType::ENGLISH;
+    const std::string turkishSign = Img::Get_ImagePath_By_CarService_Texture();
+    // The type makes no difference, so even NONE and an unknown type show the board's face.
+    for (int type :
+         {BillBoardType::ENERGY_GAME_01, BillBoardType::HIVE_GAME_01, BillBoardType::NONE, 9999}) {
+        AppCore::theUser = &user;
+        EXPECT_EQ(Img::Get_ImagePath_By_BillBoardText_BillBoardTypeId(type), board + "_TR") << type;
+        AppCore::theUser = &other;
+        EXPECT_EQ(Img::Get_ImagePath_By_BillBoardText_BillBoardTypeId(type), board + "_EN") << type;
+    }
+    // The loop leaves the English user in place.
+    const std::string englishSign = Img::Get_ImagePath_By_CarService_Texture();
+    EXPECT_NE(englishSign, "");
+    EXPECT_NE(englishSign, turkishSign);
+    // `other` is gone before the tear-down runs, so the pointer returns to the fixture's user.
+    AppCore::theUser = &user;
+    EXPECT_EQ(Img::Get_ImagePath_By_CarService_Texture(), turkishSign);
 }
 
 TEST(AmmoPaths, TemplatesFollowTheKindsLastDigit) {
@@ -207,6 +310,31 @@
     EXPECT_EQ(Mesh::Get_MeshPath_By_EnvType(EnvType::TREE, 4, P70), "");
     // HILL 1 has a mesh, checked in the next test, but no template.
     EXPECT_EQ(Tpl::Get_TemplatePath_By_EnvType(EnvType::HILL, 1), "");
+}
+
+TEST(WorldPaths, OnlyListedModelsAtPoly70HaveAMesh) {
+    for (int env : {EnvType::NONE, EnvType::SOURCE, EnvType::HILL, EnvType::ROCK, EnvType::TREE,
+                    EnvType::STAIN}) {
+        for (int detail = -1; detail <= 5; ++detail) {
+            const bool isTree = env == EnvType::TREE && detail >= 1 && detail <= 3;
+            const bool isHill = env == EnvType::HILL && detail == 1;
+            const std::string mesh = Mesh::Get_MeshPath_By_EnvType(env, detail, P70);
+            EXPECT_EQ(!mesh.empty(), isTree || isHill) << env << " detail " << detail;
+            // Only the trees have a template, and it is their mesh path.
+            EXPECT_EQ(Tpl::Get_TemplatePath_By_EnvType(env, detail), isTree ? mesh : std::string())
+                << env << " detail " << detail;
+            for (int level : kLevelsWithoutMesh)
+                EXPECT_EQ(Mesh::Get_MeshPath_By_EnvType(env, detail, level), "")
+                    << env << " detail " << detail << " at level " << level;
+        }
+    }
+    for (int level : kLevelsWithoutMesh) {
+        EXPECT_EQ(Mesh::Get_MeshPath_By_RoadLightType(RoadLightType::ROADLIGHT_01, level), "")
+            << level;
+        EXPECT_EQ(Mesh::Get_MeshPath_By_RoadSignType(RoadSignType::ROADSIGN_01, level), "")
+            << level;
+        EXPECT_EQ(Mesh::Get_MeshPath_By_BillBoard(BillBoardKind::BILLBOARD_01, level), "") << level;
+    }
 }
 
 TEST(WorldPaths, MeshesAndLevels) {
@@ -264,6 +392,27 @@
         EXPECT_EQ(Img::Get_ImagePath_By_RoadSignText_SignKindId(kind),
                   "Meshes/Envs/Roads/RoadSigns/RoadSign_01/RoadSignText_01a")
             << kind;
+    // Thanks to that default, no kind of the enum leaves a sign without a face.
+    for (int kind :
+         {RoadSignKind::STOP, RoadSignKind::YIELD, RoadSignKind::CROSSROAD_AHEAD,
+          RoadSignKind::AHEAD_ONLY, RoadSignKind::TURN_LEFT_AHEAD, RoadSignKind::TURN_RIGHT_AHEAD,
+          RoadSignKind::MAXIMUM_SPEED_30, RoadSignKind::MAXIMUM_SPEED_70,
+          RoadSignKind::MINIMUM_SPEED_40, RoadSignKind::MINIMUM_SPEED_60,
+          RoadSignKind::ONE_WAY_TRAFFIC, RoadSignKind::TWO_WAY_TRAFFIC,
+          RoadSignKind::MATCH_ENERGY_01, RoadSignKind::MATCH_ENERGY_02})
+        EXPECT_NE(Img::Get_ImagePath_By_RoadSignText_SignKindId(kind), "") << kind;
+
+    // Each stain carries its own number. Only the start is compared, up to that number.
+    for (int stain = 1; stain <= 3; ++stain) {
+        const std::string start = "Images/Envs/Ground/Sector/Stain_0" + std::to_string(stain);
+        EXPECT_EQ(Img::Get_ImagePath_By_StainId(stain).rfind(start, 0), 0u) << stain;
+    }
+    for (int stain : {-100, 5, 100}) EXPECT_EQ(Img::Get_ImagePath_By_StainId(stain), "") << stain;
+    // Tree details outside 1 to 3 have no shadow and no sprite, as they have no mesh.
+    for (int detail : {-1, 0, 4}) {
+        EXPECT_EQ(Img::Get_ImagePath_By_Shadow_EnvType(EnvType::TREE, detail), "") << detail;
+        EXPECT_EQ(Img::Get_ImagePath_By_Sprite_EnvType(EnvType::TREE, detail), "") << detail;
+    }
 }
 
 TEST(MiniMapPaths, RoadsWallsAndDefaults) {
@@ -308,6 +457,32 @@
     EXPECT_EQ(Img::Get_ImagePath_By_UnitValueType(UnitValueType::HEALTHMAX),
               "Images/Ui/Bicons/Shield/bicon_orange_shield_01");
     EXPECT_EQ(Img::Get_ImagePath_By_UnitValueType(UnitValueType::NONE), "");
+    // The other two lobby amounts are without an icon as well.
+    for (int kind : {PriceKind::Lobby_So02, PriceKind::Lobby_So03})
+        EXPECT_EQ(Img::Get_ImagePath_By_PriceKind(kind), "") << kind;
+}
+
+TEST(InterfacePaths, EveryFolderTakesTheNameAsGiven) {
+    struct Folder {
+        std::string (*get)(std::string_view);
+        std::string path;
+    };
+    const Folder folders[] = {
+        {Img::Get_ImagePath_By_Helms_Helm, "Images/Ui/Helms/Helm/"},
+        {Img::Get_ImagePath_By_Back, "Images/Ui/Backs/"},
+        {Img::Get_ImagePath_By_FireButton, "Images/Ui/PlayerConsole/FireButton/"},
+        {Img::Get_ImagePath_By_UnitInfo_Concept, "Images/Ui/UnitInfo/Concept/"},
+        {Img::Get_ImagePath_By_Fight, "Images/Ui/Fight/"},
+        {Img::Get_ImagePath_By_MiniMap_Buttons, "Images/Ui/MiniMap/Buttons/"},
+        {Img::Get_ImagePath_By_MiniMap_Indicator, "Images/Ui/MiniMap/Indicators/Indicator_01/"},
+    };
+    const std::string_view longName = "Btn_Close_Old";
+    for (const Folder& folder : folders) {
+        EXPECT_EQ(folder.get("Icon_07b"), folder.path + "Icon_07b");
+        EXPECT_EQ(folder.get("Sub/icon_7"), folder.path + "Sub/icon_7");
+        // A view may end before its buffer does; the rest of the buffer must not get in.
+        EXPECT_EQ(folder.get(longName.substr(0, 9)), folder.path + "Btn_Close");
+    }
 }
 
 TEST(GeneralPaths, TemplatesAndRaceTextures) {
@@ -322,5 +497,48 @@
     for (int race : {1, 0, 3, -2}) EXPECT_EQ(item.Get_Path_By_RaceId(race), "a/Race_01") << race;
 }
 
+// Stains are left out because 0 is the plain ground there, and the sign and billboard faces because
+// they never answer with an empty path. Arguments other than the key are fixed.
+TEST(UnlistedKeys, GiveAnEmptyPath) {
+    struct Lookup {
+        const char* name;
+        std::string (*get)(int);
+    };
+    const Lookup lookups[] = {
+        {"unit mesh", [](int k) { return Mesh::Get_MeshPath_By_UnitKindDetail(k, P70); }},
+        {"unit icon", [](int k) { return Img::Get_ImagePath_By_Unit_Icon_01(k, 1); }},
+        {"unit minimap", [](int k) { return Img::Get_ImagePath_By_MiniMap_Item(k, 1, "_Off"); }},
+        {"unit shadow", Img::Get_ImagePath_By_Shadow_UnitKindDetail},
+        {"propeller", [](int k) { return Img::Get_ImagePath_By_Shadow_Propeller(k, 0); }},
+        {"turret", [](int k) { return Img::Get_ImagePath_By_Shadow_Turret(k, 0); }},
+        {"ammo template", Tpl::Get_TemplatePath_By_AmmoKind},
+        {"ammo icon", Img::Get_ImagePath_By_Ammo_Icon_01},
+        {"fire button", Img::Get_ImagePath_By_FireButton_AmmoKind},
+        {"sound", Lib_SoundPath::Get_SoundPath_By_SoundTypeId},
+        {"effect", Tpl::Get_TemplatePath_By_EffectType},
+        {"env template", [](int k) { return Tpl::Get_TemplatePath_By_EnvType(k, 1); }},
+        {"env mesh", [](int k) { return Mesh::Get_MeshPath_By_EnvType(k, 1, P70); }},
+        {"env shadow", [](int k) { return Img::Get_ImagePath_By_Shadow_EnvType(k, 2); }},
+        {"env sprite", [](int k) { return Img::Get_ImagePath_By_Sprite_EnvType(k, 3); }},
+        {"road mesh", Mesh::Get_MeshPath_By_RoadType},
+        {"wall mesh", Mesh::Get_MeshPath_By_WallTypeId},
+        {"light mesh", [](int k) { return Mesh::Get_MeshPath_By_RoadLightType(k, P70); }},
+        {"sign mesh", [](int k) { return Mesh::Get_MeshPath_By_RoadSignType(k, P70); }},
+        {"billboard mesh", [](int k) { return Mesh::Get_MeshPath_By_BillBoard(k, P70); }},
+        {"light shadow", Img::Get_ImagePath_By_Shadow_RoadLightType},
+        {"sign shadow", Img::Get_ImagePath_By_Shadow_RoadSignType},
+        {"billboard shadow", Img::Get_ImagePath_By_Shadow_BillBoardKind},
+        {"wall shadow", Img::Get_ImagePath_By_Shadow_WallType},
+        {"road minimap",
+         [](int k) { return Img::Get_ImagePath_By_MiniMap_Item_By_RoadTypeId(k, 2); }},
+        {"wall minimap", Img::Get_ImagePath_By_MiniMap_Item_By_WallTypeId},
+        {"price icon", Img::Get_ImagePath_By_PriceKind},
+        {"unit value icon", Img::Get_ImagePath_By_UnitValueType},
+    };
+    // 0 is NONE in each of these enums; the other numbers belong to none of them.
+    for (const Lookup& lookup : lookups)
+        for (int key : {0, -1, 7, 9999}) EXPECT_EQ(lookup.get(key), "") << lookup.name << " " << key;
+}
+
 }  // namespace
 }  // namespace ih
